The table of commit branches in the download tests checks the error text, the target's content and the number of leftover files, but not whether a row's scripted failures were ever met. A row that expects success, such as the one that moves the old file aside before committing, also passes when the first rename simply succeeds. Each row should also pin how often the writer tries to open, rename and move aside, and should fail when a queued errno is left over. Please also cover a backup name that collides once and an open refused after a collision, and pin that an undisturbed download renames once and moves nothing aside.

The table drives the writer through scripted failures and then compares three things: the outcome text, what is in the target, and how many other files are left in the folder. All three describe the end state. None of them says which calls were made on the way there, although the rows are named after branches, and a branch is exactly a particular way of getting there.

For the error rows this is mostly harmless, because the text names the step that failed. The rows that expect "ok" are weaker. "backup then commit", "target gone meanwhile" and "open collides once" all end with "ok", "new" and 0 leftover files, and so does a download in which nothing goes wrong. If a scripted refusal never reaches the writer, those rows still pass and no longer test anything.

Take "backup then commit", which queues EXDEV under rename. Suppose the key were misspelled as "renmae". The first rename would go through, the text would be "ok", the content "new" and the leftover count 0, so the present checks accept it. With the new checks the tries come out as 1 open, 1 rename and 0 moves aside, where the row expects 1, 2 and 1, and the leftover report reads "renmae x1" instead of being empty. Both comparisons fail, and the second one points straight at the misspelled key.

The collision rows have a different gap. The comment above the table explains that a seventeenth attempt would find an empty queue and end in "ok", so too many attempts are noticed. Too few are not. If the writer gave up on a backup name after 8 refusals, "backup names collide" would still report "temporary path collision", keep "old" and leave 0 files. With the new checks that row expects 16 moves aside, gets 8, and the report says "rename_noreplace x8".

The log in ScriptFs already holds what I need, because refused calls are logged as well as successful ones. I therefore only add two small readers to the class. The method tried counts the entries for one call, and unused lists the queues that still hold entries. Neither of them changes how a call is scripted, logged or passed on, so the tests that use ScriptFs keep their behaviour.

One detail in tried matters. Each entry is the call, a space and a file name, and "rename" is a prefix of "rename_noreplace". Matching on the bare name would count moves aside as renames, and the two numbers would blur together in just the rows that try a move aside. Matching on the name followed by the space keeps them apart. It also works for fsync, whose entry probably ends in that space because a descriptor has no name.

I considered putting the whole call sequence into each row instead of three counts. That would pin the order too, but it would also tie every row to when folders are synced and temporary files unlinked, which is not what these rows are about. It would make the collision rows awkward to read as well. Together with the text and the leftover check, the counts of open, rename and rename_noreplace are enough to tell the branches apart by how far the writer gets and how often it retries. I leave stat out of the counts and let the leftover check cover the rows that queue something for it.

The expected numbers follow from the scripts and the texts. "no target, second rename fails" needs 2 renames and no move aside. "commit fails, restored" needs 3 renames, since the restore is itself a rename onto the target, and 1 move aside. "commit fails, restore fails" has the same counts, with the third rename refused by EPERM. For "target is a folder" I expect 1 rename and no move aside, because the sequence described at the top of the tests puts the stat after a refused rename, and the system refuses to rename a file onto a folder.

A queued 0 deserves a thought, because it stands for a call that is let through. The last row has one in its stat queue, ahead of ENOENT. I count such an entry as left over like any other. If it is still there at the end, a call the row relies on never happened, and that is worth reporting just as much as an unused errno. An empty queue, on the other hand, is not reported, so it does not matter whether a call was never scripted or its queue was used up.

Two branches are missing next to the existing collision rows. Open has a row for a single collision, but the move to the backup does not, so I add "backup name collides once", which should end in "ok" after 2 renames and 2 moves aside. I also add "open refused after a collision", with EEXIST and then EACCES. It should stop at the second open with "create download file failed: Permission denied" and leave the old file alone. It shows that a retry after a collision does not swallow a different error.

The test of the sync order gets the opposite check. With nothing scripted, the log should hold exactly 1 rename and no rename_noreplace. This pins that an undisturbed download replaces the old file in one step, without a moment in which the target is missing. It also supports the order check just above it, which looks for the first entry that starts with "rename" and would accept a move aside as well.

The counting uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top already warns that a changed call sequence shifts which step a queued errno hits, and I extend it to say that the table now notices this. Each new comparison in the table prints the row's name like its neighbours, so a failure still leads to the row that caused it.

@@ -5,7 +5,8 @@
  * others take effect on disk. Failures are matched to calls by order, so the tables depend on the
  * sequence the writer follows: mkdir, open, write, fsync, rename, and after a refused rename a
  * stat, a move to a backup and another rename. A change in that sequence shifts which step a
- * queued errno hits.
+ * queued errno hits, so the table of commit branches also counts the tries and fails when a queued
+ * errno was never met.
  */
 #include "knowledge/download_file.h"
 
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <deque>
 #include <regex>
 #include <fstream>
@@ -79,6 +81,26 @@
     // Refused calls are logged too, so the log shows what was attempted and not only what
     // succeeded.
     std::vector<std::string> log;
+
+    // How often a call was made, refused ones included. The space after the name keeps rename
+    // apart from rename_noreplace.
+    std::size_t tried(std::string const& call) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(log.begin(), log.end(), [&](auto const& entry) { return entry.starts_with(call + " "); }));
+    }
+
+    // The queues that still hold entries, as "<call> x<entries left>", or an empty string when the
+    // whole script was met. A misspelled call name shows up here too, and so does an unused 0.
+    std::string unused() const
+    {
+        std::string left;
+        for (auto const& [call, queue] : script) {
+            if (!queue.empty())
+                left += (left.empty() ? "" : ", ") + call + " x" + std::to_string(queue.size());
+        }
+        return left;
+    }
 
     base::Result<int> open(fs::path const& p, int flags, mode_t mode) override
     {
@@ -280,6 +302,9 @@
     EXPECT_LT(at("fsync"), at("rename"));
     EXPECT_LT(at("rename"), at("sync_dir"));
     EXPECT_EQ(script.log.back(), "sync_dir " + dir.path().filename().string());
+    // With nothing refused, one rename replaces the old file and it is never moved aside.
+    EXPECT_EQ(script.tried("rename"), 1u);
+    EXPECT_EQ(script.tried("rename_noreplace"), 0u);
 
     // The log proves only the order of the calls. This part repeats the write and lets FaultFs
     // play the crash, to check what can be read back afterwards.
@@ -306,6 +331,9 @@
         std::string text;            // "ok" or the error, "{backup}" standing for the backup's path
         std::string target_content;  // afterwards; "<dir>" for the folder
         std::size_t backups_left;
+        // How often open, rename and rename_noreplace are called, in this order. It tells a branch
+        // that was taken from one that merely ends the same way.
+        std::vector<std::size_t> tries;
     };
     // Sixteen refusals use up the attempts at a free name. If a seventeenth were made, the empty
     // queue would let it through and the two collision rows would end in "ok".
@@ -314,27 +342,30 @@
     // back. In the "target gone meanwhile" row only the ENOENT is scripted: the file is still
     // there, and the next rename replaces it.
     Row const rows[] = {
-        { "mkdir fails", { { "mkdir", { EACCES } } }, false, "create download directory failed: Permission denied", "old", 0 },
-        { "open fails", { { "open", { EACCES } } }, false, "create download file failed: Permission denied", "old", 0 },
-        { "open collides", { { "open", collisions } }, false, "create download file failed: temporary path collision", "old", 0 },
-        { "open collides once", { { "open", { EEXIST } } }, false, "ok", "new", 0 },
-        { "fsync fails", { { "fsync", { EIO } } }, false, "flush download file failed: Input/output error", "old", 0 },
-        { "target is a folder", {}, true, "download target exists and is not a file", "<dir>", 0 },
+        { "mkdir fails", { { "mkdir", { EACCES } } }, false, "create download directory failed: Permission denied", "old", 0, { 0, 0, 0 } },
+        { "open fails", { { "open", { EACCES } } }, false, "create download file failed: Permission denied", "old", 0, { 1, 0, 0 } },
+        { "open collides", { { "open", collisions } }, false, "create download file failed: temporary path collision", "old", 0, { 16, 0, 0 } },
+        { "open collides once", { { "open", { EEXIST } } }, false, "ok", "new", 0, { 2, 1, 0 } },
+        { "open refused after a collision", { { "open", { EEXIST, EACCES } } }, false,
+            "create download file failed: Permission denied", "old", 0, { 2, 0, 0 } },
+        { "fsync fails", { { "fsync", { EIO } } }, false, "flush download file failed: Input/output error", "old", 0, { 1, 0, 0 } },
+        { "target is a folder", {}, true, "download target exists and is not a file", "<dir>", 0, { 1, 1, 0 } },
         { "inspect fails", { { "rename", { EXDEV } }, { "stat", { EACCES } } }, false,
-            "inspect existing download target failed: Permission denied", "old", 0 },
+            "inspect existing download target failed: Permission denied", "old", 0, { 1, 1, 0 } },
         { "no target, second rename fails", { { "rename", { EXDEV, EXDEV } }, { "stat", { ENOENT } } }, false,
-            "save download file failed: Invalid cross-device link", "old", 0 },
+            "save download file failed: Invalid cross-device link", "old", 0, { 1, 2, 0 } },
         { "backup move fails", { { "rename", { EXDEV } }, { "rename_noreplace", { EACCES } } }, false,
-            "move existing download target failed: Permission denied", "old", 0 },
+            "move existing download target failed: Permission denied", "old", 0, { 1, 1, 1 } },
         { "backup names collide", { { "rename", { EXDEV } }, { "rename_noreplace", collisions } }, false,
-            "move existing download target failed: temporary path collision", "old", 0 },
-        { "target gone meanwhile", { { "rename", { EXDEV } }, { "rename_noreplace", { ENOENT } } }, false, "ok", "new", 0 },
-        { "backup then commit", { { "rename", { EXDEV } } }, false, "ok", "new", 0 },
+            "move existing download target failed: temporary path collision", "old", 0, { 1, 1, 16 } },
+        { "backup name collides once", { { "rename", { EXDEV } }, { "rename_noreplace", { EEXIST } } }, false, "ok", "new", 0, { 1, 2, 2 } },
+        { "target gone meanwhile", { { "rename", { EXDEV } }, { "rename_noreplace", { ENOENT } } }, false, "ok", "new", 0, { 1, 2, 1 } },
+        { "backup then commit", { { "rename", { EXDEV } } }, false, "ok", "new", 0, { 1, 2, 1 } },
         { "commit fails, restored", { { "rename", { EXDEV, EXDEV } } }, false,
-            "save download file failed: Invalid cross-device link; restored previous file", "old", 0 },
+            "save download file failed: Invalid cross-device link; restored previous file", "old", 0, { 1, 3, 1 } },
         { "commit fails, restore fails", { { "rename", { EXDEV, EXDEV, EPERM } }, { "stat", { 0, ENOENT } } }, false,
             "save download file failed: Invalid cross-device link; restore previous file failed: Operation not permitted; backup preserved at {backup}",
-            "<none>", 1 },
+            "<none>", 1, { 1, 3, 1 } },
     };
     for (Row const& row : rows) {
         file_io::ScopedTempDir dir;
@@ -368,6 +399,10 @@
                                                       : fs::exists(target) ? read_all(target) : "<none>";
         EXPECT_EQ(content, row.target_content) << row.what;
         EXPECT_EQ(backups.size(), row.backups_left) << row.what;
+        std::vector<std::size_t> const tries { script.tried("open"), script.tried("rename"), script.tried("rename_noreplace") };
+        EXPECT_EQ(tries, row.tries) << row.what;
+        // An entry left over means that the writer never came to the step the row is about.
+        EXPECT_EQ(script.unused(), "") << row.what;
         // With the target gone, the backup is the one copy left of the old content.
         if (row.backups_left) {
             EXPECT_EQ(read_all(dir.path() / backups.front()), "old") << row.what;
